The debug box drawing and the draw distance check in the render kernel each unpack a bounding box's six floats by index and work out its centre and size for themselves. The placement of the unit cube over a box is also written out twice, once for world boxes and once for oriented boxes. Anyone changing how boxes are handled has to find and match several copies of the same arithmetic. Please have that box geometry stated once and shared by these places. Everything drawn in the debug modes, and every draw distance decision, must stay exactly as it is today.

A `Data::BoundingBox` is a flat array of six floats, with the minimum corner in entries 0 to 2 and the maximum corner in entries 3 to 5. `drawObjectBox` turns it into two `glm::vec3` values at its start, and does the same again for the transformed box when the mode is `DD_WORLD_BOXES`. `isBeyondDrawDistance` opens with the same two declarations. That makes three hand-written unpackings of one layout, and only the first carries a comment saying what the indices mean.

The arithmetic on those corners is repeated too. The midpoint is computed three times, as `(alignedMin + alignedMax) / 2.0f`, `(min + max) / 2.0f` and `(min + max) * 0.5f`. The extent is also computed three times. The two box modes then both translate to the midpoint and scale by the extent, and they differ only in the matrix they start from: the identity for world boxes and `world` for oriented ones. That single difference is what a reader should notice, but it is buried in two long nested calls over differently named variables.

I put the layout into two small functions in the anonymous namespace, `minCorner` and `maxCorner`, and build `centreOf` and `sizeOf` on them. A fifth function, `unitCubeOver`, takes the starting matrix and a box and returns the model matrix that lays the unit cube over that box. The world branch becomes a call with `glm::mat4(1.0f)` and the result of `Data::transformBox`, and the oriented branch becomes a call with `world` and the box itself. `DD_AXES` needs only the maximum corner, so it uses `maxCorner(box)` directly.

I considered a small struct with `min` and `max` members, converted from the array at the top of each function. It would name the indices, but every user would still have to write the midpoint and the extent, which is most of the repetition. Private members of `RKernel` are no better, because the functions need nothing from the kernel and would have to be declared in its header. Free functions local to this source file keep the change contained. Code that picks single entries of a box one corner at a time has a different need, and I leave any such code alone.

The results have to stay exactly the same, so I keep the order of the matrix operations: `glm::translate` on the starting matrix, then `glm::scale` on that result. Multiplying by an identity or composing two separate matrices could round differently for the oriented case. The one spelling that changes is the division by `2.0f`, which becomes a multiplication by `0.5f` in the box modes. Both give the same float, because 0.5 is exactly representable and is the exact reciprocal of 2.

Take a transformed world box with minimum (-1, 0, 0) and maximum (3, 2, 2). The present lines compute the centre (1, 1, 1) and the size (4, 2, 2), then translate the identity and scale it by them. With `unitCubeOver`, `centreOf` gives (1, 1, 1), `sizeOf` gives (4, 2, 2), and the same two calls follow. A box with no extent still gives a scale of zero, as it does now.

For the distance check, take a box from 0 to 2 on each axis under a uniform scale of 3. The extent is (2, 2, 2), whose length is about 3.46, so the radius is about 3.46 x 0.5 x 3 = 5.2. With its centre 100 away from the camera and a draw distance of 90, 94.8 is greater than 90 and the box counts as beyond. `glm::length(sizeOf(box)) * 0.5f * scale` multiplies in the same order as before, so decisions close to the limit do not move either.

No signature changes, so callers of `isVisible` and `drawNode` need no attention. The new functions are local to the source file, so a test has to reach them through the kernel. The useful checks are `isVisible` just inside and just outside a finite draw distance, with a scaled box whose centre is off the origin, and the `modelMatrix` left after drawing a rotated object in each of the three debug modes. The rotation matters because without it world boxes and oriented boxes coincide, and a mixed-up starting matrix could go unnoticed.

@@ -39,6 +39,29 @@
 void logError(const std::string& title, const std::string& message, int line) {
     Tool::LogManager::getInstance().send(
         Tool::Message("RKernel", title, message, __FILE__, line, Tool::MT_ERROR));
+}
+
+// A box holds the minimum corner in entries 0 to 2 and the maximum in 3 to 5.
+glm::vec3 minCorner(const Data::BoundingBox& box) {
+    return glm::vec3(box[0], box[1], box[2]);
+}
+
+glm::vec3 maxCorner(const Data::BoundingBox& box) {
+    return glm::vec3(box[3], box[4], box[5]);
+}
+
+glm::vec3 centreOf(const Data::BoundingBox& box) {
+    return (minCorner(box) + maxCorner(box)) * 0.5f;
+}
+
+glm::vec3 sizeOf(const Data::BoundingBox& box) {
+    return maxCorner(box) - minCorner(box);
+}
+
+// The model matrix that lays the unit cube centred on the origin over the box, whose coordinates
+// are those of the given frame.
+glm::mat4 unitCubeOver(const glm::mat4& frame, const Data::BoundingBox& box) {
+    return glm::scale(glm::translate(frame, centreOf(box)), sizeOf(box));
 }
 
 // The value starts at 0, so a query that writes nothing reports 0.
@@ -324,41 +347,32 @@
 }
 
 void RKernel::drawObjectBox(const Data::BoundingBox& box, const glm::mat4& world) {
-    // The box holds the minimum corner in entries 0 to 2 and the maximum in 3 to 5.
-    const glm::vec3 min(box[0], box[1], box[2]);
-    const glm::vec3 max(box[3], box[4], box[5]);
     if (debugDrawMode == DD_AXES) {
         // Axes are scaled by the maximum corner in local space.
-        setModelMatrix(glm::scale(world, max));
+        setModelMatrix(glm::scale(world, maxCorner(box)));
         drawMesh(axisMesh);
         return;
     }
     if (debugDrawMode == DD_WORLD_BOXES) {
         // The box transformed by the world matrix is drawn with no rotation: min (-1,0,0) and max
         // (3,2,2) give centre (1,1,1) and size (4,2,2) for the unit cube.
-        const Data::BoundingBox aligned = Data::transformBox(box, world);
-        const glm::vec3 alignedMin(aligned[0], aligned[1], aligned[2]);
-        const glm::vec3 alignedMax(aligned[3], aligned[4], aligned[5]);
-        setModelMatrix(glm::scale(glm::translate(glm::mat4(1.0f), (alignedMin + alignedMax) / 2.0f),
-                                  alignedMax - alignedMin));
+        setModelMatrix(unitCubeOver(glm::mat4(1.0f), Data::transformBox(box, world)));
     } else {
         // Oriented boxes follow the object's own transform.
-        setModelMatrix(glm::scale(glm::translate(world, (min + max) / 2.0f), max - min));
+        setModelMatrix(unitCubeOver(world, box));
     }
     drawMesh(boxMesh);
 }
 
 bool RKernel::isBeyondDrawDistance(const Data::BoundingBox& box, const glm::mat4& world) const {
-    const glm::vec3 min(box[0], box[1], box[2]);
-    const glm::vec3 max(box[3], box[4], box[5]);
-    const glm::vec3 centre(world * glm::vec4((min + max) * 0.5f, 1.0f));
+    const glm::vec3 centre(world * glm::vec4(centreOf(box), 1.0f));
     // A bounding sphere: half the box diagonal times the largest axis scale. A box from 0 to 2
     // under scale 3 has radius about 1.73 x 3 = 5.2; at distance 100 with draw distance 90, 100 -
     // 5.2 = 94.8 > 90, so it is beyond.
     const float scale =
         std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
                   glm::length(glm::vec3(world[2]))});
-    const float radius = glm::length(max - min) * 0.5f * scale;
+    const float radius = glm::length(sizeOf(box)) * 0.5f * scale;
     return glm::distance(centre, shaderMgmt.getCameraPosition()) - radius > drawDistance;
 }
 
